When a step of the real-name tour does not come about, the failure says only which step it was, for example "the account was not certified". The waits behind these messages test several conditions, and the app may be showing an alert with the reason, yet none of that is passed on. A failed step should also report what was still open on the screen and the text of any alert shown. Keep the present messages as the start of the text. The failures for a missing tab shell or liveness kit already name their cause and can stay. A successful tour must run exactly as before.

The real-name road is a chain of taps and waits, and each step that does not come about ends in `camera.fail` with a fixed sentence. The sentence names the step but not the reason. `tourRealName` then returns false, and the app runner gives up the whole tour with `std::nullopt`, so that one sentence is probably most of what a person has to work from.

The loss is largest where one wait covers several conditions. In `shootSide` the predicate wants three things at once: no presented view controller, no `hud()`, and `isfrontSucess` or `isbackSucess` set. If any of them is missing, the text is the same, "the front of the ID card was not accepted" or its counterpart for the back. A camera that never closed, a request that never ended and a picture that was turned down all read alike. The certification wait has the same problem with `isCnNameSuccees` and `hud()`.

The app itself often knows more. The certification screen has `upFailAlert`, which takes a title and a message, and `ui::AlertView::visibleAlerts()` returns the alerts on screen in the order they were shown. The road already uses that function after a successful certification to tap the alerts away. On failure the same alerts are ignored, although the server's refusal is probably written in one of them.

I want one helper through which these failures go. It takes the present sentence, a list of possible hindrances with a flag saying whether each one holds now, and it adds the visible alerts by itself. The result is the old sentence followed by the details in parentheses, separated by semicolons. Without any details the old sentence goes out unchanged. Keeping the old text as the prefix means that anyone searching for it in a log still finds it.

The flags are worked out inside the failure branch, after the wait has given up, so they describe the state at that moment. It also means that a successful run evaluates none of this: no additional tap, no additional loop time and no additional snapshot. That matters because the road drives the loop with `advance`, and more loop time could shift what the later pictures show.

An obvious alternative is to end a wait as soon as an alert appears, which would also save the remaining seconds of `kRealNameReplies`. I decide against it. Certification success raises an alert too, since the road dismisses alerts after it, and I would have to check whether the screen shows that alert before it sets `isCnNameSuccees` and drops the `hud()`. If it does, a good run would be failed. Reporting after the wait carries no such risk.

For a concrete case, take the front side with the camera closed, the `hud()` still present, `isfrontSucess` false and no alert. Today the text is "the front of the ID card was not accepted". With the change it becomes "the front of the ID card was not accepted (a request is still under way; the picture is not marked as accepted)". If the `hud()` is gone and an alert is up instead, the first detail disappears and the alert's text is added at the end.

The camera failure has a smaller gap: "the ID-card camera did not open" is the same sentence for both sides. The side is known from `front`, so I always add it, together with whether something else is presented or a request is under way. On the back side with neither of those and no alert, the text reads "the ID-card camera did not open (for the back side)".

Several later steps fail because the expected screen is not on top of the navigation stack. There the useful fact is which screen is on top instead. I recognise the road's own screens by the same `dynamic_pointer_cast` test that `topScreen` uses, and the camera through `visibleViewController()`, because it is presented and not pushed. Anything else is reported as another screen. `typeid` would cover every class, but its names are implementation-defined and often mangled, so a short list of plain names reads better.

For the certification page the question is how far the load has come. `isLoading()` and `mainDocumentURL()` answer that, and the address is optional before the first load, so that case needs its own wording. The address may carry a query with session data, which does not belong in a failure text, so I cut it at the first `?` or `#`. I also handle a null web view, because this branch runs exactly when the page did not come up properly.

The remaining steps each have a state of their own to report. If 下一步 does not open the liveness check, `isNextActive()` says whether the button could work at all. If the liveness run does not end on the result page, `isRunning()` separates a kit that is stuck from one that has stopped. On the result page the wait compares `safetyLevel()` with 4, so the level itself is the answer: with level 3 the text becomes "the result page did not reach four green bars (the safety level is 3)".

For the certification I also report an empty `name` or `idNumber` on the screen, since the police check probably depends on both. I report only that they are empty and never their contents. An alert may have a title without a message or the reverse, so the colon between the two appears only when both are present. I do not shorten alert texts, because cutting at a byte count could split a UTF-8 character in these Chinese messages.

The text is now put together at run time, while the present calls shown by these steps pass string literals. I hand it to `camera.fail` as a C string, which fits the way it is called today whichever string type it accepts. The only thing to confirm is that `fail` uses the text during the call and does not keep the pointer. The helper returns what `fail` returns, so the steps still end the road in the same way.

A test should pin down that a failure with nothing to add yields exactly the old sentence, that the open conditions appear in the order given, and that alerts follow them in the order they were shown. An alert with only a message should produce no stray colon. A page address with a query should appear without it. For the successful road, the existing tour run is the right check, since its sequence of taps, waits and snapshots must not move.

@@ -21,6 +21,9 @@
 #include "shell/TSVRootViewController.h"
 #include "web/IndexViewController.h"
 
+#include <string>
+#include <vector>
+
 namespace kvn {
 
 namespace {
@@ -44,6 +47,56 @@
     return std::dynamic_pointer_cast<T>(navigation->topViewController());
 }
 
+// One thing that may keep a step of the road from coming about, and whether it does now.
+struct Hindrance {
+    bool holds;
+    std::string what;
+};
+
+// An alert's title and message; either may be empty.
+std::string alertText(const ui::AlertView& alert) {
+    const bool both = !alert.title().empty() && !alert.message().empty();
+    return "alert \"" + alert.title() + (both ? ": " : "") + alert.message() + "\"";
+}
+
+// Fails the road with what went wrong, followed in parentheses by the hindrances that
+// hold and the alerts on screen, when there are any.
+bool failStep(const TourCamera& camera, const std::string& what, const std::vector<Hindrance>& hindrances) {
+    std::string details;
+    const auto add = [&](const std::string& detail) { details += (details.empty() ? "" : "; ") + detail; };
+    for (const auto& hindrance : hindrances)
+        if (hindrance.holds) add(hindrance.what);
+    for (const auto& alert : ui::AlertView::visibleAlerts()) add(alertText(*alert));
+    const std::string text = details.empty() ? what : what + " (" + details + ")";
+    return camera.fail(text.c_str());
+}
+
+// Which of the road's screens is seen now.
+std::string screenOnTop(const std::shared_ptr<ui::NavigationController>& navigation) {
+    std::string screen = "another screen";
+    if (std::dynamic_pointer_cast<JVRCameraViewController>(navigation->visibleViewController()))
+        screen = "the ID-card camera";
+    else if (topScreen<JVRDocumentUploadViewController>(navigation))
+        screen = "the certification screen";
+    else if (topScreen<FaceRecognitionViewController>(navigation))
+        screen = "the liveness check";
+    else if (topScreen<JVRCertiSuccessViewController>(navigation))
+        screen = "the result page";
+    else if (topScreen<IndexViewController>(navigation))
+        screen = "a web page";
+    return "on top is " + screen;
+}
+
+// How far a web page's load has come. The address is told without its query, which may
+// carry the session.
+std::string pageState(const std::shared_ptr<ui::WebView>& webView) {
+    if (!webView) return "the page has no web view";
+    const std::string state = webView->isLoading() ? "the page is still loading" : "the page is not loading";
+    const auto url = webView->mainDocumentURL();
+    if (!url) return state + ", it has no document";
+    return state + ", its document is " + url->substr(0, url->find_first_of("?#"));
+}
+
 // One side: the picture button, the camera's photograph, the shutter, then the
 // cloud's reading of the shot.
 bool shootSide(JVRDocumentUploadViewController& screen, bool front, const TourCamera& camera) {
@@ -51,13 +104,22 @@
     (front ? screen.firstButton() : screen.secondButton())->simulateTap();
     loop.advance(kRealNameSettle);
     auto shooter = std::dynamic_pointer_cast<JVRCameraViewController>(screen.presentedViewController());
-    if (!shooter) return camera.fail("the ID-card camera did not open");
+    if (!shooter)
+        return failStep(camera, "the ID-card camera did not open",
+            {{true, front ? "for the front side" : "for the back side"},
+             {screen.presentedViewController() != nullptr, "another screen is presented"},
+             {screen.hud() != nullptr, "a request is still under way"}});
     if (!camera.snapshot(front ? "realname-camera-front" : "realname-camera-back")) return false;
     shooter->shutterButton()->simulateTap();
     const bool read = tourWait(loop,
         [&] { return !screen.presentedViewController() && !screen.hud() && (front ? screen.isfrontSucess : screen.isbackSucess); },
         kRealNameReplies);
-    if (!read) return camera.fail(front ? "the front of the ID card was not accepted" : "the back of the ID card was not accepted");
+    if (!read)
+        return failStep(camera,
+            front ? "the front of the ID card was not accepted" : "the back of the ID card was not accepted",
+            {{screen.presentedViewController() != nullptr, "the camera is still open"},
+             {screen.hud() != nullptr, "a request is still under way"},
+             {!(front ? screen.isfrontSucess : screen.isbackSucess), "the picture is not marked as accepted"}});
     loop.advance(kRealNameSettle);
     return true;
 }
@@ -93,7 +155,7 @@
     navigation->pushViewController(page, true);
     loop.advance(kRealNameSettle);
     if (!waitForPage(*page, "!!document.getElementById('certify') || document.title === '网络异常'"))
-        return camera.fail("the certification page did not load");
+        return failStep(camera, "the certification page did not load", {{true, pageState(page->indexWebView())}});
     const auto webView = page->indexWebView();
     if (!webView->mainDocumentURL() || webView->mainDocumentURL()->rfind("http", 0) != 0) {
         fnd::AppLog::log("tour: the certification page is not available");
@@ -107,7 +169,8 @@
     std::shared_ptr<JVRDocumentUploadViewController> screen;
     if (!tourWait(loop, [&] { return (screen = topScreen<JVRDocumentUploadViewController>(navigation)) != nullptr; },
                        kRealNameReplies))
-        return camera.fail("立即认证 did not open the certification screen");
+        return failStep(camera, "立即认证 did not open the certification screen",
+            {{true, screenOnTop(navigation)}, {true, pageState(webView)}});
     loop.advance(kRealNameSettle);
     if (!camera.snapshot("realname-certification")) return false;
 
@@ -115,7 +178,11 @@
     if (!shootSide(*screen, true, camera) || !camera.snapshot("realname-certification-front")) return false;
     if (!shootSide(*screen, false, camera)) return false;
     if (!tourWait(loop, [&] { return screen->isCnNameSuccees && !screen->hud(); }, kRealNameReplies))
-        return camera.fail("the account was not certified");
+        return failStep(camera, "the account was not certified",
+            {{screen->name.empty(), "the screen holds no name"},
+             {screen->idNumber.empty(), "the screen holds no ID number"},
+             {screen->hud() != nullptr, "a request is still under way"},
+             {!screen->isCnNameSuccees, "the certification is not marked as accepted"}});
     loop.advance(kRealNameSettle);
     if (!camera.snapshot("realname-certified")) return false;
     for (const auto& alert : ui::AlertView::visibleAlerts()) alert->simulateTapButton(0);
@@ -125,7 +192,11 @@
     screen->nextBtn()->simulateTap();
     loop.advance(kRealNameSettle);
     const auto liveness = topScreen<FaceRecognitionViewController>(navigation);
-    if (!liveness) return camera.fail("下一步 did not open the liveness check");
+    if (!liveness)
+        return failStep(camera, "下一步 did not open the liveness check",
+            {{true, screenOnTop(navigation)},
+             {!screen->isNextActive(), "下一步 is not active"},
+             {screen->hud() != nullptr, "a request is still under way"}});
     if (!camera.snapshot("realname-liveness")) return false;
     const auto kit = std::dynamic_pointer_cast<kit::LocalLivenessCaptureController>(liveness->livenessController());
     if (!kit) return camera.fail("the liveness check has no kit of this machine");
@@ -135,16 +206,20 @@
     std::shared_ptr<JVRCertiSuccessViewController> result;
     if (!tourWait(loop, [&] { return (result = topScreen<JVRCertiSuccessViewController>(navigation)) != nullptr; },
                        kLivenessRun))
-        return camera.fail("the liveness check did not end on the result page");
+        return failStep(camera, "the liveness check did not end on the result page",
+            {{true, screenOnTop(navigation)},
+             {true, kit->isRunning() ? "the liveness kit is still running" : "the liveness kit is not running"}});
     if (!tourWait(loop, [&] { return result->safetyLevel() == 4; }, kRealNameReplies))
-        return camera.fail("the result page did not reach four green bars");
+        return failStep(camera, "the result page did not reach four green bars",
+            {{true, "the safety level is " + std::to_string(result->safetyLevel())}});
     loop.advance(kRealNameSettle);
     if (!camera.snapshot("realname-result")) return false;
 
     // The arrow to the safety level page.
     result->arrowButton()->simulateTap();
     loop.advance(kRealNameSettle);
-    if (!topScreen<JVRSafeLevelViewController>(navigation)) return camera.fail("the arrow did not open the safety level page");
+    if (!topScreen<JVRSafeLevelViewController>(navigation))
+        return failStep(camera, "the arrow did not open the safety level page", {{true, screenOnTop(navigation)}});
     if (!camera.snapshot("realname-safety-level")) return false;
     navigation->popToRootViewController(false);
     loop.advance(kRealNameSettle);
